When a colour field's value changes while its popover is open, the swatch and label follow, but the palette inside the popover keeps the selection it had when it was opened. The field then shows one colour outside and marks another inside. This can happen when the engine reports a new state shortly after the popover opens.

An open palette should mark the entry that matches the field's current value. It should mark none when the value becomes automatic, mixed or a colour outside the palette. Updating the selection must not run a command.

The palette's selection is decided in one place, `build_popover`, which reads `value_` once and calls `set_selected` if it holds an RGB value. `set_value` stores the new value and calls `refresh_trigger`, which brings swatch, label and note in line. Nothing on that path reaches a palette that already exists, so an open popover keeps the selection computed from the old value.

Take a field holding 0x00A933 with its popover open. The palette was given `color_of(0x00A933)`, so green is marked. If `set_value` now receives 0xFF0000, the label becomes "#FF0000" and the swatch turns red, yet the palette still marks green. With my change the palette receives `color_of(0xFF0000)` as well, and the mark moves to red.

The second case is a value that loses its colour. Starting again from 0x00A933, a `ColorMixed` arrives. Today the palette goes on marking green, although the selection no longer has a single colour. An absent selection has to be passed on just as a new colour is, so the update must not simply skip values that are not RGB. `set_selected` takes an optional colour, which expresses this directly. I put the conversion from `ColorValue` to that optional in one small function, `selected_color`, and use it both when the popover is built and when the value changes, so the two cannot drift apart. For a colour outside the palette, such as 0x123456, the function still returns a colour, but no entry equals it, so none should be marked.

The properties pane reads its fields' values from the engine's state. Commands run through an input queue, so the state that reflects a command arrives some time after it. A user who picks a colour and opens the popover again at once can therefore probably see the old value inside it, with the new one arriving while it is open. That is an ordinary sequence, not an exotic one.

The palette is a local variable of `build_popover`, and the field keeps no pointer to it. A member would be the obvious alternative, but it would change the class declaration and would need care, because the content is built anew on each opening and goes away on closing. `Popover` already exposes `is_open()` and `panel()`, and `ColorPalette` is a `Q_OBJECT` class, so `findChild` on the panel finds the live palette at the moment it is needed. There is no stored pointer that could dangle. When the popover is closed the function returns early, and the next opening reads `value_` anyway.

Closing or rebuilding the popover on every new value would also remove the mismatch, but it would take the panel away from someone who is about to pick. Moving the selection in place is the gentler behaviour.

There is a reentrancy question. The palette's `picked` handler calls the pane, and a pane could report the new state synchronously, which would lead to `set_value` while the palette is still emitting. Changing its selection at that point could disturb the swatch whose click is being handled. I therefore post the `set_selected` call with a queued `invokeMethod` whose context object is the palette. It runs after the current event handler has returned, and Qt discards it if the palette has been destroyed by then. The lambda captures the palette and the colour by value and not the field, so it does not depend on the field still existing. If two values arrive before the event loop turns, the calls run in order and the last one wins.

I also compare the selection before and after the assignment and post nothing when they are equal. The pane sets its fields on every refresh, often with unchanged values, and an idle refresh should leave an open palette alone. Going from automatic to mixed likewise changes the label but not the selection, since both give an absent colour. `refresh_trigger` still runs each time, so the trigger is refreshed exactly as before. What I still have to check is that `set_selected` keeps keyboard focus inside the grid, because the popover closes when focus leaves it.

The comment above `set_value` stays true: setting a selection is not a pick, so it should not emit `picked`, and the new code calls neither the pane nor the clear action. The comment at the top needs one more sentence, because it describes how values come in and says nothing of an open palette.

A test should open the popover on 0x00A933, set 0xFF0000, process events, and check that the red palette swatch is selected and the green one is not. It should then set `ColorMixed` and expect no selected swatch, and confirm that the pane has run no command. A further check worth having sets a value while the popover is closed and then opens it, which pins down that the building path still uses the current value.

@@ -1,16 +1,19 @@
 /*
  * Shows a colour value as a labelled swatch and turns a pick from its popover into a command on
  * the pane. Values come in through the constructor or set_value, and refresh_trigger brings
- * swatch, label and note in line with them. The way out is build_popover, whose palette and clear
- * button call the pane or the caller's action and then close. Palette entries are made with
- * color_of and matched with it again on a pick, so both ends must keep using the same conversion.
+ * swatch, label and note in line with them; set_value also moves the selection of a palette that
+ * is open at the time. The way out is build_popover, whose palette and clear button call the pane
+ * or the caller's action and then close. Palette entries are made with color_of and matched with
+ * it again on a pick, so both ends must keep using the same conversion.
  */
 #include "vorn-office/panel/color_field.hpp"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vorn-base/contract.hpp"
@@ -48,6 +51,31 @@
     return std::to_string(*at);
 }
 
+namespace {
+
+// The colour the palette marks for a value. Automatic and mixed have no single colour, so they mark
+// none.
+std::optional<Hsla> selected_color(const ColorValue& value) {
+    const auto* rgb = std::get_if<std::uint32_t>(&value);
+    if (!rgb) return std::nullopt;
+    return color_of(*rgb);
+}
+
+// The content is built anew on each opening, so the palette is looked up in the panel and not kept.
+// A closed popover needs nothing: its next opening reads the value itself.
+void select_in_open_popover(const vorn_widgets::overlays::Popover& popover, std::optional<Hsla> selected) {
+    QWidget* panel = popover.is_open() ? popover.panel() : nullptr;
+    if (!panel) return;
+    auto* palette = panel->findChild<ColorPalette*>();
+    if (!palette) return;
+    // Queued, because a pane may report the new state from inside the palette's own `picked`. The call
+    // is dropped when the palette goes first, and it does not touch the field.
+    QMetaObject::invokeMethod(
+        palette, [palette, selected] { palette->set_selected(selected); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ColorField::ColorField(PanelContext& pane, std::string id, ColorValue value, std::optional<ClearAction> clear,
                        QWidget* parent)
     : QWidget(parent), pane_(pane), id_(std::move(id)), value_(std::move(value)), clear_(std::move(clear)) {
@@ -71,8 +99,12 @@
 
 // Runs no command, so showing a state the engine reported does not send it back as an edit.
 void ColorField::set_value(ColorValue value) {
+    const std::optional<Hsla> before = selected_color(value_);
     value_ = std::move(value);
     refresh_trigger();
+    // The pane sets unchanged values too; those leave an open palette alone.
+    const std::optional<Hsla> after = selected_color(value_);
+    if (after != before) select_in_open_popover(*popover_, after);
 }
 
 QString ColorField::shown_text() const { return shown_; }
@@ -106,7 +138,8 @@
     auto* palette = new ColorPalette(id_ + "-palette", content);
     for (std::uint32_t rgb : kPanelPalette) palette->add_color(color_text(rgb), color_of(rgb));
     palette->set_columns(5);
-    if (const auto* rgb = std::get_if<std::uint32_t>(&value_)) palette->set_selected(color_of(*rgb));
+    // Only the selection at opening; set_value moves it while the popover stays open.
+    palette->set_selected(selected_color(value_));
     // The connection ends with the content widget. `close` is copied, as the clear button needs it
     // too.
     connect(palette, &ColorPalette::picked, content, [this, close](Hsla picked) {
